`olvenar panel --describe` is meant to show what the call wrote into the field record, but it gets two cases wrong. When only some bytes of a field are written, the command prints a number that mixes those bytes with its own fill, and the result can look like a real value. Bytes written behind the last field are not reported at all. Show such partly written fields and such overruns byte by byte, with untouched bytes marked. Wholly written fields and the existing `.low4` lines should read as they do today, and the help text should explain the lines `--describe` can print.

`--describe` exists to show what the plug-in's `describeField` does to the record it is handed. The command fills two records with different patterns, makes the call once on each, and treats a byte as written when it differs from its fill in either record. The detection works per byte, but the report works per field: one written byte is enough for the whole field to be copied out with `memcpy` and printed as a number.

The double branch already recognises one form of this problem. If the upper half is untouched, it prints the low four bytes as an integer under `.low4`, and its comment says that reading eight bytes would mix in fill. That test only looks at the upper half, though. It does not ask whether all four low bytes were written, and when the upper half was written it does not ask whether the lower half was. The integer branch makes no such distinction at all.

Take a call that stores a 16-bit 7 in `style`. On a little-endian machine the first record then holds the bytes 07 00 a5 a5, and the present lines print `style -1515913209`. The new lines print `style.bytes 07 00 -- --`. The same 16-bit store into `value` currently gives `value.low4 -1515913209`, because the upper half is untouched. With the change it gives `value.bytes 07 00` followed by six `--`.

The reverse case is more deceptive. If only the upper half of `value` is written, with the upper half of 1.0, the double is read with 0xA5 fill in its low half and prints as roughly 1.0000006. That looks like a rounding error in the plug-in, when in fact half of the field was never written. The new report is `value.bytes -- -- -- -- 00 00 f0 3f`, which shows exactly which half is missing.

The other gap lies behind the fields. The record used here has spare bytes in `tail` after `info`, and they are filled and passed through both calls like the rest. After the field loop, however, the report goes straight on to the list selection, so a write into `tail` leaves no mark in the output. In a host whose record ends at the last field, the same write would damage the memory behind it, so this is worth showing in a tool that inspects the call. If the call stores a 32-bit 1 directly behind `info`, nothing is printed today. The new output is a `beyond.bytes` line that starts with 01 00 00 00 and continues with `--` for the rest of `tail`.

I considered printing a partial field as a number with the unwritten bytes set to zero. That would still invent a value, and a reader could not tell a written zero from a byte that was left alone. Leaving out partial fields would be worse, because the call did write something. A list of bytes in memory order makes no claim about the type, and the same form serves the spare bytes, which have no type to begin with. It also avoids a separate label for every possible width and position.

The byte shown has to come from a record that proves it was written. `writtenByte` therefore looks at the first record and falls back to the second. A written 0xA5 equals the fill of the first record, but it differs from the 0x5A fill of the second, so it appears as `a5` and not as `--`. `whole` uses the same test for every byte of a range, so a field that contains such a byte still counts as wholly written. This relies on both calls writing the same bytes, which the two-pattern method already assumes.

The existing lines must keep their form. A double with all eight bytes written passes `whole` and takes the same `memcpy` and `number` path as before, and an integer field with all four bytes written does the same. The `.low4` line remains for exactly the case its comment describes: four low bytes written and the upper half untouched. Only its condition becomes stricter. I leave the exit code alone, because `--describe` reports on the call and does not judge it. Someone who wants to fail on an overrun can look for the `beyond.bytes` line.

The help needs to change with the output. Its details describe `NAME VALUE` and the panel lines but do not mention `.low4`, so I explain that line there together with the two byte forms and the meaning of `--`. The line breaks in the help are written by hand, so the sentence about clicks and selections moves along with them, and its wording stays the same.

Tests should pin down a 16-bit store into an integer field, the same store into a double, a double with only its upper half written, and a write into `tail`. One case should store the byte 0xA5 in a partly written field, so that the fallback to the second record is exercised. Wholly written fields and a plain 32-bit store into a double should be compared with the present text. The plug-in itself probably produces none of the partial cases, so these tests likely need a stand-in for `describeField`.

@@ -93,8 +93,11 @@
     ID_TEXT(IDC_SHOW_POINTS) " Show Control Points, " ID_TEXT(IDC_CONSTRUCT) " Mathematically construct, "
     ID_TEXT(IDC_ADD_LINEAR) " Add Point Linear, " ID_TEXT(IDC_ADD_EXTRAPOLATED) " Add Point Extrapolated.\n"
     "--describe ID prints \"result N\", then \"NAME VALUE\" for every field of NumericFieldInfo that the call\n"
-    "wrote, then \"panel.select K\" / \"panel.label TEXT\" for the panel's own changes. After a click or a\n"
-    "selection: \"notify 12\" / \"redraw 12\" per host call and \"trace TEXT\" per line of debug output."};
+    "wrote, then \"panel.select K\" / \"panel.label TEXT\" for the panel's own changes. \"NAME.low4 N\" is a\n"
+    "double of which only the low four bytes were written, \"NAME.bytes\" any other field written in part and\n"
+    "\"beyond.bytes\" a write behind the last field, both with two hex digits per byte in memory order and\n"
+    "\"--\" for a byte left alone. After a click or a selection: \"notify 12\" / \"redraw 12\" per host call and\n"
+    "\"trace TEXT\" per line of debug output."};
 
 // Turns the options into actions in the order given and stops at the first bad one, with the
 // reason in error. It runs before the plug-in is loaded, so no action is performed when a later
@@ -198,6 +201,40 @@
         }
         return false;
     };
+    // One byte of the record as the calls wrote it, or -1 when both left it alone. Record 0 was
+    // filled with 0xA5 and record 1 with 0x5A, so a written byte differs from its fill in at least
+    // one of them.
+    auto writtenByte = [&](size_t offset) {
+        for (int k = 0; k < 2; ++k) {
+            const uint8_t byte = reinterpret_cast<const uint8_t*>(&records[k])[offset];
+            if (byte != patterns[k]) return static_cast<int>(byte);
+        }
+        return -1;
+    };
+    // True when every byte of the range was written, so that a value read there holds no fill.
+    auto whole = [&](size_t offset, size_t width) {
+        for (size_t b = offset; b < offset + width; ++b) {
+            if (writtenByte(b) < 0) return false;
+        }
+        return true;
+    };
+    // "NAME.bytes" and the range in memory order: two hex digits for a written byte, "--" for one
+    // left alone.
+    auto byteLine = [&](const char* name, size_t offset, size_t width) {
+        const char* const digits = "0123456789abcdef";
+        std::string line = std::string(name) + ".bytes";
+        for (size_t b = offset; b < offset + width; ++b) {
+            const int byte = writtenByte(b);
+            line += ' ';
+            if (byte < 0) {
+                line += "--";
+            } else {
+                line += digits[byte >> 4];
+                line += digits[byte & 0xF];
+            }
+        }
+        return line + "\n";
+    };
     std::string text = "result " + std::to_string(result) + "\n";
     for (const FieldLayout& field : kFields) {
         int from = 0;
@@ -208,21 +245,35 @@
             // With the upper half untouched in both records, only four bytes were written, and
             // reading eight would mix in fill bytes. The four are shown as an integer under the
             // name with ".low4" added, so an int 7 stored in value prints "value.low4 7".
-            if (!written(field.offset + 4, 4, unused)) {
+            if (whole(field.offset, 4) && !written(field.offset + 4, 4, unused)) {
                 int32_t low = 0;
                 std::memcpy(&low, bytes + field.offset, 4);
                 text += std::string(field.name) + ".low4 " + std::to_string(low) + "\n";
                 continue;
             }
+            // Any other gap would put fill bytes into the number, so the bytes are shown instead.
+            if (!whole(field.offset, 8)) {
+                text += byteLine(field.name, field.offset, 8);
+                continue;
+            }
             double value = 0.0;
             std::memcpy(&value, bytes + field.offset, 8);
             text += std::string(field.name) + " " + number(value) + "\n";
         } else if (!field.isDouble && written(field.offset, 4, from)) {
+            if (!whole(field.offset, 4)) {
+                text += byteLine(field.name, field.offset, 4);
+                continue;
+            }
             int32_t value = 0;
             std::memcpy(&value, reinterpret_cast<const uint8_t*>(&records[from]) + field.offset, 4);
             text += std::string(field.name) + " " + std::to_string(value) + "\n";
         }
     }
+    // The spare bytes behind the fields belong to no field: a write there ran past the record.
+    const size_t beyond = sizeof records[0].info;
+    int beyondFrom = 0;
+    if (written(beyond, sizeof records[0].tail, beyondFrom))
+        text += byteLine("beyond", beyond, sizeof records[0].tail);
     const int selectedAfter =
         static_cast<int>(platform::sendMessage(panel.control(kPrimitiveList), platform::MsgComboGetCurSel, 0, 0));
     const std::string labelAfter = platform::getWindowText(panel.control(kModeLabel));
